The colour picker mishandles the hue of greys and black. After a grey or black is set from code, the ring stands at hue 0, but dragging the saturation/brightness disc computes the node colour from an undefined hue. Also, when a VALUE_CHANGED handler writes the picked colour back with setColor(), the picked hue and saturation are replaced by what the rounded RGB still carries, so for black the ring jumps to 0 in mid-drag. A disc drag should use the hue that the ring shows, and setting the colour that the picker already holds should keep the picked hue and saturation.

The picker keeps its value in `_hsv`, and everything wrong here comes from the fact that RGB cannot carry a hue for a grey or for black. `ControlUtils` documents this for its conversion: the hue is -1 for black and not-a-number for the other greys, while a defined hue lies from 0 up to but not including 360. `setColor()` stores the result of that conversion in `_hsv` as it is, so after a grey from code the picker holds a hue that is only a marker.

`updateControlPicker()` already deals with the marker for display. It runs a copy through `withRingHue()`, which turns a negative or non-finite hue into 0, and gives the copy to the ring and to the disc's tint. The user therefore sees a ring at hue 0, while `_hsv` still holds -1 or not-a-number.

The first fault appears when the disc is dragged from that state. `colourSliderValueChanged()` copies saturation and brightness, leaves the hue alone and calls `setNodeColour()`, which converts `_hsv` directly. A not-a-number hue is only documented as safe for `hsvToRgb()` when there is no saturation, and adding saturation is exactly what a disc drag does.

Take white as an example. `setColor()` with 255, 255, 255 gives a hue that is not a number, saturation 0 and brightness 1. If the user then drags to saturation 0.5 and brightness 1, the present lines ask for the RGB of a not-a-number hue with saturation 0.5, which has no defined answer. With the hue settled to 0 first, the request is for hue 0, saturation 0.5 and brightness 1, which is the light red with components 1, 0.5 and 0.5 that the ring position promises.

Black is the milder form of the same fault. Its hue of -1 is finite, so the conversion probably returns something close to red, but -1 is still outside the documented range and does not match the ring's 0. Passing the hue through `withRingHue()` covers both markers, so I do not need separate handling for them.

The second fault is in `setColor()` itself. Both slider handlers send VALUE_CHANGED after the node colour is updated, and a natural handler stores that colour in a model which then sets it on the picker again. The colour is the one the picker already holds, yet the present code rebuilds `_hsv` from its bytes. Whatever the bytes cannot express is gone.

A drag of the ring shows it clearly. Suppose `_hsv` is hue 0, saturation 0, brightness 0 and the user drags the ring to 120. `_hsv` becomes 120, 0, 0 and the node colour is black. A handler that sets black again turns the hue into -1, and the `updateControlPicker()` call at the end of `hueSliderValueChanged()` then puts the ring at 0. With such a handler the user cannot choose a hue while the colour is black. With the new check, `_hsv` stays at 120, 0, 0 and the ring stays at 120.

The remedy for this is to ask, before converting, whether `_hsv` already yields the requested bytes. If it does, `_hsv` is at least as precise as anything that could be rebuilt from them, so it stays. This also helps colours that do have a hue: at low saturation the rounded bytes give a slightly different hue, and writing them back would nudge the ring during the drag.

I considered comparing the new colour with `getColor()` instead, which looks simpler. It is not safe, because the node colour and `_hsv` are separate pieces of state, and nothing in `setColor()` guarantees that they agree before its first call. Deriving the bytes from `_hsv` asks the right question. `setNodeColour()` needs the same derivation, so both share one small function and cannot drift apart.

I also considered storing hue 0 in `_hsv` as soon as a grey arrives from code. That would fix the disc drag, but it would change what `getHSV()` returns after `setColor()`, and the comment in `updateControlPicker()` says deliberately that `_hsv` keeps the hue it was given. Code that reads the marker to recognise a grey would lose it. I therefore settle the hue only when a disc drag arrives, and I extend that comment to say so.

For the same reason the check in `setColor()` does not apply when the value has neither a hue above 0 nor any saturation. Nothing that the user picked would be lost there, so the conversion runs as it does now. A picker holding 0, 0, 0 that is given black still ends up with the marker hue, and a grey set twice from code still gives the same value both times.

Two effects are noticeable to callers. After a disc drag that starts from a grey, `getHSV()` reports hue 0 instead of the marker, even if the saturation is still 0. Also, code that sets black while the user has already dragged to black no longer returns the ring to 0. I think that is right, because the colour has not changed and the hue is still the user's choice; setting a different colour converts as before.

In the case where `_hsv` is kept, `setColor()` still calls `updateHueAndControlPicker()`. Returning early would be shorter, but a caller may rely on `setColor()` to bring the sub-pickers into line with the value. The draggers are placed from the values they already stand for, so the call should be harmless in mid-drag. The comment on `setNodeColour()` argues from the loss of hue in the override, which stops being the reason, so I reword it around the draggers.

Tests should pin both faults. One sets white and another sets black, each followed by a disc drag to some saturation, and they expect hue 0 in `getHSV()` and a matching reddish node colour. A third registers a VALUE_CHANGED handler that calls `setColor()` with the picker's own colour, drags the ring to about 120 while the colour is black, and expects the hue to survive in `_hsv` and on the ring. A last one sets a different grey after a drag and expects the ring at 0, so that the check is not made too generous.

@@ -2,8 +2,14 @@
  * Joins a hue ring and a saturation/brightness disc into one colour picker, with _hsv as the value
  * they share. A drag on either one arrives here as VALUE_CHANGED; the handler copies the new
  * components into _hsv, recolours the node and sends the picker's own VALUE_CHANGED. A colour set
- * from code runs the other way, from RGB to _hsv to both draggers. The sub-pickers are children of
- * this node, but they are given the shared batch node as the target for their sprites.
+ * from code runs the other way, from RGB to _hsv to both draggers.
+ *
+ * RGB holds less than _hsv: a grey has no hue, and black has no saturation either. So _hsv is not
+ * rebuilt from a colour that it already gives, and a hue that RGB left undefined is settled to the
+ * one on the ring as soon as the disc is dragged.
+ *
+ * The sub-pickers are children of this node, but they are given the shared batch node as the target
+ * for their sprites.
  */
 #include "engine/extensions/GUI/ControlColourPicker.h"
 
@@ -35,6 +41,26 @@
     if (!std::isfinite(hsv.h) || hsv.h < 0)
         hsv.h = 0;
     return hsv;
+}
+
+// The node colour of a value. The hue has to be a defined one unless the saturation is 0.
+Color3B shownColour(const HsvColor& hsv)
+{
+    return colourBytes(ControlUtils::hsvToRgb(hsv));
+}
+
+// Whether the value already gives this colour and holds a hue or a saturation that a conversion
+// from the colour's bytes could lose. {120, 0.5, 0} gives black, but black gives neither the 120
+// nor the 0.5 back.
+bool holdsPickedColour(const HsvColor& hsv, const Color3B& colour)
+{
+    const HsvColor ring = withRingHue(hsv);
+    // Nothing to lose: the ring is at 0 and the colour is grey, so the conversion may run.
+    if (ring.h <= 0 && ring.s <= 0)
+        return false;
+    // Compared as bytes, because that is all a caller can have read from the node.
+    const Color3B shown = shownColour(ring);
+    return shown.r == colour.r && shown.g == colour.g && shown.b == colour.b;
 }
 } // namespace
 
@@ -117,8 +143,14 @@
 void ControlColourPicker::setColor(const Color3B& colour)
 {
     Control::setColor(colour);
-    // Bytes are scaled to 0..1 first: 255 becomes 1.0 and 51 becomes 0.2.
-    _hsv = ControlUtils::rgbToHsv(RgbaColor{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    // A VALUE_CHANGED handler may write the picked colour straight back. Converting it would replace
+    // the picked hue and saturation with what the bytes still carry, and for black that is nothing.
+    if (!holdsPickedColour(_hsv, colour)) {
+        // Bytes are scaled to 0..1 first: 255 becomes 1.0 and 51 becomes 0.2. The hue of a grey or
+        // of black is stored undefined, as the conversion gives it.
+        _hsv = ControlUtils::rgbToHsv(RgbaColor{colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, 1.0});
+    }
+    // Also for a value that was kept, so that the sub-pickers agree with _hsv after every call.
     updateHueAndControlPicker();
 }
 
@@ -137,10 +169,13 @@
     return false;
 }
 
-// Calls the base setColor() on purpose: the override would rebuild _hsv from rounded bytes and
-// move the draggers in mid-drag. With brightness 0 the colour is black, and its hue and saturation
-// could not be recovered from RGB.
-void ControlColourPicker::setNodeColour() { Control::setColor(colourBytes(ControlUtils::hsvToRgb(_hsv))); }
+// Calls the base setColor() on purpose: the override is for colours that come from code and places
+// both draggers again, which a drag must not do. Here _hsv is the source and the node colour
+// follows it. Both slider handlers leave a defined hue in _hsv before they call this.
+void ControlColourPicker::setNodeColour()
+{
+    Control::setColor(shownColour(_hsv));
+}
 
 void ControlColourPicker::hueSliderValueChanged(Ref* sender, EventType)
 {
@@ -152,7 +187,9 @@
     _hsv.h = picker->getHue();
     setNodeColour();
     // Sent after _hsv and the node colour are updated, so handlers read the new colour. The line
-    // after it still uses members, which is why the picker is kept alive.
+    // after it still uses members, which is why the picker is kept alive. It also reads _hsv again:
+    // a handler may have set another colour, while one that set the same colour left the dragged
+    // hue in place.
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
     updateControlPicker();
 }
@@ -164,8 +201,12 @@
     auto* picker = dynamic_cast<ControlSaturationBrightnessPicker*>(sender);
     if (!picker)
         return;
-    // The disc supplies only these two components. The hue stays as it was, so the ring needs no
-    // refresh here.
+    // A grey or black set from code has left the hue undefined (not a number, or -1). The drag can
+    // add saturation, and then the hue counts: it becomes the one that the ring and the disc's tint
+    // were given for that colour. A defined hue stays as it was.
+    _hsv.h = withRingHue(_hsv).h;
+    // The disc supplies only these two components. The hue on the ring does not change, so the ring
+    // needs no refresh here.
     _hsv.s = picker->getSaturation();
     _hsv.v = picker->getBrightness();
     setNodeColour();
@@ -175,6 +216,8 @@
 void ControlColourPicker::updateControlPicker()
 {
     // Works on a copy, so _hsv itself keeps the hue it was given, even one that is not finite.
+    // getHSV() therefore still tells a grey set from code apart from a hue of 0, until a drag on
+    // the ring or the disc puts a defined hue into _hsv.
     const HsvColor ring = withRingHue(_hsv);
     if (_huePicker)
         _huePicker->setHue(static_cast<float>(ring.h));
